When a step exists but cannot be taken in the requested direction, undo and redo refuse it with "il passo non c'è più", as if it were gone. The person working should be told that the step is already undone, or that it is not undone. A step that is really gone keeps today's text.

`riprende` looks the step up by its number together with the `Verso` that the requested direction needs: 0 for an undo and 1 for a redo. When `scritti` is not valid, the row may be missing, or it may be there with the other `Verso`. The present code throws the same text for both, so someone who undoes a step twice reads that the step no longer exists, although a redo would still find it.

I want to keep the first query as it is, because it already decides correctly whether the replay may start. Only after it fails do I ask `Storia` whether the same number exists with the opposite `Verso`. The alternative is to select by number alone and compare `Verso` in C++, but that changes the normal path to serve a message. I also prefer looking for the opposite value explicitly over testing that any row exists: the new text then appears only when the stored direction really contradicts the request, and everything else falls back to the old text.

Take step 7 stored with `Verso` 1. An undo looks for 0, finds nothing and today says "il passo non c'è più"; with the change it says "il passo è già annullato". If step 7 has `Verso` 0 and a redo is requested, the text becomes "il passo non è annullato". I avoid saying that it is already redone, because a step with `Verso` 0 may never have been undone at all. If there is no row numbered 7, both directions keep the present text.

The exception stays an `ado::Errore` with `Causa::Altro`, so the caller in `ripresa.cpp`, which passes the connection, a number and a direction, needs no change. The second query runs while `transazione` is open, so it probably sees the same data as the first. A test should pin down the three texts: undoing twice, redoing a step that is not undone, and using a number that does not exist. It should also check that after each refusal the step can still be taken in the direction it allows.

@@ -167,6 +167,20 @@
     }
 }
 
+// Why riprende found no step to take: it stands in the other Verso, or it is gone.
+ado::Errore rifiuto(ado::Connection &connessione, qint64 numero, bool annulla)
+{
+    const QVariant opposto = connessione.valore(
+        {QStringLiteral("SELECT Numero FROM Storia WHERE Numero = ? AND Verso = ?"),
+         {numero, annulla ? 1 : 0},
+         {}});
+    if (!opposto.isValid())
+        return ado::Errore(ado::Causa::Altro, QStringLiteral("il passo non c'è più"));
+    // A step that is not undone may never have been, so a redo does not call it already redone.
+    return ado::Errore(ado::Causa::Altro, annulla ? QStringLiteral("il passo è già annullato")
+                                                  : QStringLiteral("il passo non è annullato"));
+}
+
 } // namespace
 
 Impedimento::Impedimento(const QString &tabella, const QStringList &chiave)
@@ -183,13 +197,13 @@
     const bool annulla = verso == ado::Insieme::Indietro;
     ado::Transazione transazione(connessione);
     // An undo needs Verso 0 and a redo Verso 1, so the same direction cannot be taken twice in a
-    // row.
+    // row. A step in the other Verso and one that is gone are both refused, each with its text.
     const QVariant scritti = connessione.valore(
         {QStringLiteral("SELECT Cambiamenti FROM Storia WHERE Numero = ? AND Verso = ?"),
          {numero, annulla ? 0 : 1},
          {}});
     if (!scritti.isValid())
-        throw ado::Errore(ado::Causa::Altro, QStringLiteral("il passo non c'è più"));
+        throw rifiuto(connessione, numero, annulla);
     Scrittura scrittura = Scrittura::da(scritti.toByteArray());
     QList<QByteArray> pezzi = scrittura.pezzi;
     // Undoing walks the pieces newest first, and redoing walks them oldest first.
